The macro report tests lack a check that reading applies each delay extension kind correctly when the following event carries few or no units of its own. Cover kinds 1, 2 and 3 with hand-chosen entries, so that a decoding error there cannot hide behind the builder's own choices.

The report format says that an extension entry (1, 2 or 3, x) before an event adds x, 2x or 4x units to that event's pause. The builder adds an extension only when a pause exceeds kMaxEventUnits, which is 127, so a round trip probably only produces extended events that are nearly full. The mouse's format does not require that, and StoreMacroReport should decode an extension in front of an event with zero units just as well. The need here is for coverage; I have no evidence that the reader is wrong.

I want to feed the reader entries that I choose myself, instead of searching for delays that make BuildMacroReport emit them. The existing helper returns a vector of Entry, so a counterpart that writes such a vector into a report fits naturally. SetEntries sets the count byte at 29 together with the pairs from byte 30, which keeps the two consistent. I still start from a built report, so the header stays valid and only the entries are artificial. Testing EncodeDelay directly would not help, because it covers the writing side only.

The test places one extension of each kind, with the value 10, between four events. Entry {1, 10} before {0x05, 1} means 10 + 1 units, so the first event's Delay should be 550 ms. Entry {2, 10} before {0x06, 0x80} means 20 units and no pause in the event itself, which gives 1000 ms. Entry {3, 10} before {0x07, 0x85} means 40 + 5 units, which gives 2250 ms. Today I find no helper next to the fixture that writes such a sequence, so these inputs need new support.

Two details matter. The pause travels before an event on the mouse but is stored as the Delay of the previous event in the block, so the expectations are shifted by one and the last Delay is 0. The 0x80 bit marks a release and must not count as units, which the second and third extended events pin down. The test should also require exactly four events, so that an extension mistaken for an event fails before any Delay is compared.

@@ -88,6 +88,15 @@
     entries.emplace_back(r[30 + 2 * i], r[31 + 2 * i]);
   }
   return entries;
+}
+
+// The counterpart of EntriesOf: writes raw entry pairs from byte 30 on and their number to byte 29.
+void SetEntries(Report<kMacroReportLength>& r, const std::vector<Entry>& entries) {
+  r[29] = static_cast<std::uint8_t>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    r[30 + 2 * i] = entries[i].first;
+    r[31 + 2 * i] = entries[i].second;
+  }
 }
 
 class MacroReportTest : public ::testing::Test {
@@ -174,6 +183,19 @@
   }
 }
 
+// BuildMacroReport extends only pauses past 127 units. The reader must also add an extension of 1,
+// 2 or 4 times its value to an event that carries few units or none.
+TEST_F(MacroReportTest, ExtensionsAddToEventsWithFewUnits) {
+  auto report = Build(Macro(u"", {}));
+  SetEntries(report, {{0x04, 0}, {1, 10}, {0x05, 1}, {2, 10}, {0x06, 0x80}, {3, 10}, {0x07, 0x85}});
+  const MacroKeyInfo back = Read(report);
+  ASSERT_EQ(back.EventCount, 4);
+  EXPECT_EQ(back.Events[0].Delay, (10 + 1) * 50);
+  EXPECT_EQ(back.Events[1].Delay, 2 * 10 * 50);
+  EXPECT_EQ(back.Events[2].Delay, (4 * 10 + 5) * 50);
+  EXPECT_EQ(back.Events[3].Delay, 0);
+}
+
 // The last event's delay has no following entry to carry it, so it reads back as 0. An action that
 // is not a press reads back as a release.
 TEST_F(MacroReportTest, EventsKeepKeyAndDirectionButNotTheLastDelay) {
